The configuration header promises that config_BeginBatch and config_EndBatch pairs may nest and that the outermost end does the writing, but the configuration tests never nest them. Nor do they look at the store's file itself while a batch is running.

Please add coverage showing that an inner end leaves the file untouched, and that the outermost end stores the values of both levels in one write. A nested batch that fails to write, or is abandoned by a restart, must leave the file as it was. Start-up and shut-down rely on this to avoid half-saved settings.

The configuration header says that batch pairs may nest, that the outermost config_EndBatch writes, and that a crash before that end leaves the store as it was. The existing batch check just above the place I have in mind ends by confirming, through stored, that "Brand new" is missing. Nothing exercises an inner pair. An inner end that wrote the store early would therefore pass unnoticed, although it would break the promise that one operation's settings arrive together.

There is a second gap in how the tests can look at the result. The opening comment says that values are inspected with stored, which reaches the store without the config calls. That still goes through the registry layer, and inside a batch the registry layer shows the batch's changes to every call at once. So if a test sets a value to 2 in a running batch, stored reports "dword:2" whether or not anything has reached the disk. It cannot tell a pending value from a written one.

I therefore want a fixture helper, fileText, that returns the bytes of the store's file. The registry header already offers host_RegistryFilePath, which follows XDG_CONFIG_HOME at each call, so the helper need not repeat the folder or file name. It reads with an ifstream and two istreambuf_iterator objects, which is why the iterator header joins the includes. A missing file gives an empty string, so the test first asserts that the text is not empty. Otherwise two empty results could compare equal and prove nothing.

I considered calling host_RegistryForget in the middle of a batch and then using stored, since that forces a read from disk. It does not suit the inner end, because forgetting also drops the running batch, and the outermost end could then no longer be tested. Searching the file for a particular line is also possible, but it would tie the test to the layout of the text. Comparing whole snapshots for equality or difference needs no knowledge of that layout.

The successful case starts with "Outer" and "Inner" both stored as 1 and takes a snapshot. The outer level sets "Outer" to 2 and the inner level sets "Inner" to 2. After the inner config_EndBatch the write counter must still be 0, the file must equal the snapshot, and config_GetInt must already return 2 for "Inner". After the outer end the counter must be 1 and the file must differ. Checking both the counter and the bytes is deliberate: the counter pins down a single write, while the bytes show when the contents change.

The failing case installs failingWrite before the inner end. The inner end must still return 1, since it has nothing to write and so cannot meet the full disk. "Outer" is then set to 3, which also succeeds, and the outer end must return 0. The file must equal the snapshot taken after the successful batch, so the 3 given to "Inner" by the finished inner pair is lost together with the 3 given to "Outer". This matters because a successful inner result could be mistaken for a saved value.

The last case ends an inner pair that set "Inner" to 4 and then calls restart while the outer pair is still open. The registry header says that host_RegistryForget drops a running batch, so this stands in for a program that dies before the outermost end. The file must again equal the later snapshot, and reading both values afresh must give "dword:2". I put this case last because it leaves a begin without its end, and no further batch in the test should depend on how that is cleaned up.

The normal write function comes back after each case that replaces it, so the snapshots and the restart case run with ordinary writes. The opening comment needs a mention of fileText, because stored would otherwise look like the only way to inspect the store. The program itself needs no change: every expectation follows from the documented behaviour of the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration module against a registry store kept in files under a temporary
  * XDG_CONFIG_HOME. Tests plant values with seed and inspect them with stored, which reach the
- * store without the config calls. Closing the configuration and forgetting the loaded store, as
+ * store without the config calls, and fileText gives the store's file as it lies on disk. Closing
+ * the configuration and forgetting the loaded store, as
  * restart does, makes the next access read from disk, and host_RegistrySetWrite swaps the write
  * function to count saves or make them fail. LogCapture collects the warnings and errors. The last
  * test covers file_CreatePath, which needs no open configuration.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -110,6 +112,14 @@
     return "type " + std::to_string(type);
   }
 
+  // The bytes of the store's file, empty when there is none. Unlike stored, this does not see the
+  // changes of a running batch.
+  std::string fileText() {
+    char path[512];
+    std::ifstream in(host_RegistryFilePath(HKEY_CURRENT_USER, path, sizeof path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
 
@@ -210,6 +220,52 @@
   // The second batch stored 1000 + 0 here; the -1 of the failed batch must not survive the reload.
   EXPECT_EQ(stored(kSetKey, "Setting0"), "dword:1000");
   EXPECT_EQ(stored(kSetKey, "Brand new"), "missing");
+}
+
+// Batches nest: only the outermost end touches the file, with the values of both levels.
+TEST_F(Config, NestedBatchReachesTheFileAtTheOutermostEnd) {
+  ASSERT_EQ(config_Open(), 1);
+  ASSERT_EQ(config_SetInt("Outer", 1), 1);
+  ASSERT_EQ(config_SetInt("Inner", 1), 1);
+  const std::string before = fileText();
+  ASSERT_FALSE(before.empty());
+
+  g_saves = 0;
+  host_RegistrySetWrite(countingWrite);
+  ASSERT_EQ(config_BeginBatch(), 1);
+  EXPECT_EQ(config_SetInt("Outer", 2), 1);
+  ASSERT_EQ(config_BeginBatch(), 1);
+  EXPECT_EQ(config_SetInt("Inner", 2), 1);
+  EXPECT_EQ(config_EndBatch(), 1);
+  EXPECT_EQ(g_saves, 0);
+  EXPECT_EQ(fileText(), before) << "an inner end writes nothing";
+  EXPECT_EQ(config_GetInt("Inner", 0), 2);
+  EXPECT_EQ(config_EndBatch(), 1);
+  EXPECT_EQ(g_saves, 1);
+  host_RegistrySetWrite(nullptr);
+  const std::string after = fileText();
+  EXPECT_NE(after, before);
+
+  // The inner end has nothing to write and so cannot fail; the outermost end loses both levels.
+  ASSERT_EQ(config_BeginBatch(), 1);
+  ASSERT_EQ(config_BeginBatch(), 1);
+  EXPECT_EQ(config_SetInt("Inner", 3), 1);
+  host_RegistrySetWrite(failingWrite);
+  EXPECT_EQ(config_EndBatch(), 1);
+  EXPECT_EQ(config_SetInt("Outer", 3), 1);
+  EXPECT_EQ(config_EndBatch(), 0);
+  host_RegistrySetWrite(nullptr);
+  EXPECT_EQ(fileText(), after);
+
+  // A run that dies before the outermost end leaves the file alone, finished inner pair or not.
+  ASSERT_EQ(config_BeginBatch(), 1);
+  ASSERT_EQ(config_BeginBatch(), 1);
+  EXPECT_EQ(config_SetInt("Inner", 4), 1);
+  EXPECT_EQ(config_EndBatch(), 1);
+  restart();
+  EXPECT_EQ(fileText(), after);
+  EXPECT_EQ(stored(kSetKey, "Outer"), "dword:2");
+  EXPECT_EQ(stored(kSetKey, "Inner"), "dword:2");
 }
 
 TEST_F(Config, TypedReadsKeepUnreadableValuesAndReturnTheDefault) {
